The firmware download and the id query write their wire details inline. The CPU control write is spelled out twice with its own one-byte buffer, and the answer length 2 appears three times. The chunk loop also compiles only where QByteArray::size() returns int, so it blocks a build against Qt 6 on 64-bit platforms. Please rework these two operations so that each wire detail is stated once, the order of the download steps is easy to read, and the code builds with either size type. The requests sent, their order and the results must stay as they are.

The firmware download does three things after loading the image: it holds the processor in reset, writes the image in chunks, and releases the processor. All three go through VendorRequestOut with kFirmwareLoadRequest, and they differ only in address and data. The present code spells out that call three times. Two of the calls are the same one-byte write to kCpuControlAddress, each with its own local variable, hold or release. The reader has to compare the argument lists to see that only the byte differs.

The chunk loop has a more concrete problem. It calls std::min(kFirmwareChunkSize, image.size() - offset), and std::min deduces one type from both arguments. In Qt 5, QByteArray::size() returns int, so both arguments are int and the call compiles. In Qt 6 it returns qsizetype, which is wider than int on 64-bit platforms. The second argument then has a different type from the first, deduction fails, and the file does not compile. I do not know whether the rest of the program is ready for Qt 6, but this loop should not be one of the obstacles.

The same call has a smaller weakness. std::min takes its arguments by reference, and kFirmwareChunkSize is a static constexpr member of the class. Before C++17, binding a reference to such a member requires a separate out-of-class definition. The current build probably uses C++17 or gets by through inlining. Copying the value into a local constexpr variable removes the dependency, because the reference then binds to the local variable.

The id query has a milder form of the same repetition. The number 2 is the array size, the requested length and the expected count, and these must agree for the query to be correct. If one of them changed alone, the function could read past its buffer or reject a good answer. One constant for the answer length ties them together, and a small decoding function keeps the byte order next to its explanation.

I could fix only the compile problem by writing std::min<int>, which is a single-line change. That would leave the repeated register writes and the mixture of steps and encoding in place. Adding protected members to UsbDriver is the other obvious route, but that means changing the header for details that no caller needs. File-local functions that take a UsbDriver& are enough, since VendorRequestOut and the constants are public. The call through the reference is still virtual, so a transport that overrides VendorRequestOut receives the requests just as it does today.

I split the download into three small functions. WriteChipMemory is the single place that forms the load request, with the target address as the request value and 0 as the index. WriteCpuControl writes one byte, kCpuHold or kCpuRun, to the control address. WriteImage holds the loop and returns false at the first refused chunk. The download then reads as load, hold and write, release. The hold and the image write share one condition joined by ||, which evaluates left to right and stops at the first failure. A refused hold therefore still means that no image byte is sent.

Take the image of 5168 bytes. The present loop sends 1000 bytes at each of the addresses 0, 1000, 2000, 3000 and 4000, and then 168 bytes at 5000. In the new loop size is 5168 and chunkSize is 1000, so the offsets are the same, and at offset 5000 the length is the smaller of 1000 and 168. Together with the hold and the release that makes eight requests before and after. For the id query, an answer of 0x34, 0x12 gives 0x1234 in both versions, and an answer with a received count of 1 gives -1 in both.

The conversion of image.size() to int needs a justification, because a narrowing cast can hide an error. CordelFirmwareImage::Load accepts only a file of the fixed image size, 5168 bytes, so the value fits easily. The lengths and values in VendorRequestOut are int anyway, so a conversion has to happen somewhere. Doing it once before the loop keeps all the arithmetic inside the loop in one type.

The failure behaviour deserves care, because it is tempting to change it at the same time. When a chunk is refused today, the function returns false without releasing the processor, and that stays. Releasing it would start a partly written program. The result of the release is still ignored, because the chip may drop off the bus before it answers. The device manager calls the download without using its return value, so there is no reason to give the result a new meaning here.

A test should use a transport that copies the data of each outgoing request. It should pin the eight requests in order, with the value 1 first and the value 0 last at kCpuControlAddress, and check that the joined chunks equal the image. Refusing the hold should leave exactly one attempted request, and refusing the second chunk should give false with no release sent. For the id query, the 0x1234 example and the short answer cover decoding and the length check. A compile against Qt 6 is what confirms the type fix, since no runtime test can show it.

@@ -3,6 +3,8 @@
  * virtual requests. Because the id query and the firmware download go through VendorRequestIn and
  * VendorRequestOut, they work over whichever transport overrides those, and on the placeholder
  * they simply fail.
+ * What the two put on the wire is set out in file-local helpers, so that the members read as the
+ * order of their steps.
  */
 #include "Usb/UsbDriver.h"
 
@@ -12,6 +14,22 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace
+{
+// The length of a complete answer to the id query.
+constexpr int kFauxProductIDSize = 2;
+
+// The values for the control address: processor held in reset, or running.
+constexpr unsigned char kCpuHold = 1;
+constexpr unsigned char kCpuRun = 0;
+
+// The low byte comes first: 0x34, 0x12 gives 0x1234.
+int DecodeFauxProductID(const unsigned char* answer)
+{
+    return answer[0] | (answer[1] << 8);
+}
+}
 
 UsbDriver::~UsbDriver() = default;
 
@@ -55,12 +73,42 @@
 
 int UsbDriver::GetFauxUsbProductID()
 {
-    unsigned char answer[2] = {0, 0};
+    unsigned char answer[kFauxProductIDSize] = {};
     int received = 0;
-    if (!VendorRequestIn(kFauxProductIDRequest, 0, 0, answer, 2, &received) || received != 2)
+    if (!VendorRequestIn(kFauxProductIDRequest, 0, 0, answer, kFauxProductIDSize, &received)
+        || received != kFauxProductIDSize)
         return -1;
-    // The low byte comes first: 0x34, 0x12 gives 0x1234.
-    return answer[0] | (answer[1] << 8);
+    return DecodeFauxProductID(answer);
+}
+
+namespace
+{
+// Code memory and the control address are written alike: the request's value is the address.
+bool WriteChipMemory(UsbDriver& driver, int address, const void* data, int length)
+{
+    return driver.VendorRequestOut(UsbDriver::kFirmwareLoadRequest, address, 0, data, length);
+}
+
+// Takes kCpuHold or kCpuRun.
+bool WriteCpuControl(UsbDriver& driver, unsigned char state)
+{
+    return WriteChipMemory(driver, UsbDriver::kCpuControlAddress, &state, 1);
+}
+
+// The offset doubles as the target address, as the image starts at 0. The 5168 bytes go out as
+// five chunks of 1000 and a last one of 168. The first refused chunk ends the download.
+bool WriteImage(UsbDriver& driver, const QByteArray& image)
+{
+    // Qt 6 counts in qsizetype, the requests in int; the fixed image size fits both.
+    const int size = static_cast<int>(image.size());
+    constexpr int chunkSize = UsbDriver::kFirmwareChunkSize;
+    for (int offset = 0; offset < size; offset += chunkSize) {
+        const int length = std::min(chunkSize, size - offset);
+        if (!WriteChipMemory(driver, offset, image.constData() + offset, length))
+            return false;
+    }
+    return true;
+}
 }
 
 bool UsbDriver::LoadCordelFirmware()
@@ -71,20 +119,11 @@
 
     // Writing 1 to the control address holds the processor in reset, so it cannot run code memory
     // while that is being overwritten.
-    unsigned char hold = 1;
-    if (!VendorRequestOut(kFirmwareLoadRequest, kCpuControlAddress, 0, &hold, 1))
+    if (!WriteCpuControl(*this, kCpuHold) || !WriteImage(*this, image))
         return false;
-    // The offset doubles as the target address, as the image starts at 0. The 5168 bytes go out as
-    // five chunks of 1000 and a last one of 168.
-    for (int offset = 0; offset < image.size(); offset += kFirmwareChunkSize) {
-        const int length = std::min(kFirmwareChunkSize, image.size() - offset);
-        if (!VendorRequestOut(kFirmwareLoadRequest, offset, 0, image.constData() + offset, length))
-            return false;
-    }
     // The chip restarts into the loaded firmware and drops off the bus, so
     // the answer to the release is not looked at.
-    unsigned char release = 0;
-    VendorRequestOut(kFirmwareLoadRequest, kCpuControlAddress, 0, &release, 1);
+    WriteCpuControl(*this, kCpuRun);
     return true;
 }
 
